The favourites edit button test hangs when its click opens a dialog of another type, or when Cancel or OK leaves the favourites dialog open. It should fail at a check in those cases, because a hung run does not say what went wrong.

Both answers passed to AnswerModals in this test cast the modal widget to TfrmLocationFavorites and return at once if the cast gives null. The dialog then stays open. Since form.btnFavoritesEdit->click() opens a modal dialog, it returns only after that dialog has closed, so the comparisons below it are not reached. The same happens if btnCancel or btnOk is clicked and the dialog does not close, for example because OK refuses the entered values.

I make each answer close whatever it was given. On a failed cast it invokes "reject" on the plain widget pointer, which works for any QDialog without knowing its type. After the button click it does the same if the modal is still visible. Rejecting alone would make the test weaker in one respect: a Cancel button that does nothing would be covered up by the fallback. Each answer therefore records whether its own button closed the dialog before the fallback runs, and the test verifies that value after the click. I prefer this to a general fallback inside AnswerModals, which would close the dialog without telling this test that its button had failed.

Suppose the first click opens some other QDialog. Under the present lines the answer returns, editedName stays empty and the click never comes back. Under the new lines the dialog is rejected, the click returns, and the comparison of the empty editedName with "Home" fails. Suppose instead that OK keeps the favourites dialog open with the name "Fjord" entered. Today this hangs too; with the change okCloses is false, the dialog is rejected and QVERIFY(okCloses) fails.

When everything works, hiding the dialog is part of handling the button click, so isVisible() should already be false when it is read and the fallback does nothing. The existing checks of the name and of both modes stay as they are. A modal widget without a "reject" slot would still block, but the edit button probably opens nothing of that kind.

@@ -367,34 +367,50 @@
     form.coFavorites->setCurrentIndex(0);
     QString editedName;
     bool editOne = false;
+    bool cancelCloses = false;
     AnswerModals({[&](QWidget *modal) {
       auto *dialog = qobject_cast<TfrmLocationFavorites *>(modal);
-      if (!dialog) return;
+      if (!dialog) {
+        // Another dialog is closed too, so that the test fails below and does not hang in it.
+        modal->metaObject()->invokeMethod(modal, "reject");
+        return;
+      }
       editedName = dialog->edName->text();
       editOne = dialog->Edit().Mode() == TLocationFavoritesEdit::EditOne;
       // A change is made before Cancel so that there is something to discard; the last check of
       // the test looks at this city again.
       dialog->edCity->setEditText(QStringLiteral("Lyon"));
       dialog->btnCancel->click();
+      // Noted before the dialog is closed by other means, which would hide a dead button.
+      cancelCloses = !modal->isVisible();
+      if (!cancelCloses) modal->metaObject()->invokeMethod(modal, "reject");
     }});
     form.btnFavoritesEdit->click();
     QCOMPARE(editedName, QStringLiteral("Home"));
     QVERIFY(editOne);
+    QVERIFY(cancelCloses);
     QVERIFY(!form.FavoritesChanged());
 
     // Without a chosen entry a new favourite is added at the image's position.
     form.coFavorites->setCurrentIndex(-1);
     bool addMode = false;
+    bool okCloses = false;
     AnswerModals({[&](QWidget *modal) {
       auto *dialog = qobject_cast<TfrmLocationFavorites *>(modal);
-      if (!dialog) return;
+      if (!dialog) {
+        modal->metaObject()->invokeMethod(modal, "reject");
+        return;
+      }
       // The mode is read before OK is pressed, while the dialog is still open.
       addMode = dialog->Edit().Mode() == TLocationFavoritesEdit::NewAtPosition;
       dialog->edName->setText(QStringLiteral("Fjord"));
       dialog->btnOk->click();
+      okCloses = !modal->isVisible();
+      if (!okCloses) modal->metaObject()->invokeMethod(modal, "reject");
     }});
     form.btnFavoritesEdit->click();
     QVERIFY(addMode);
+    QVERIFY(okCloses);
     QVERIFY(form.FavoritesChanged());
     // The form already lists two favourites while the settings still hold one: the form works on
     // its own list until it is accepted.
